The preferences can be loaded from bytes that the caller has already read, but that way of loading has no test of its own. A mistake there, such as keeping values from an earlier load or leaving the remote list's sort state unchanged, would go unnoticed. Please cover it: truncated records, an empty input, the sort state, the data file name, and a short load following a full one.

The header declares `LoadPreferences(ByteSpan bytes)` and describes it as doing the same as the path-based load, only from the file's bytes already read. The checks around the first place look at `p`, the decoded result, and not at what ends up in `preferences()`. The tests around the second place go through a file: one ends with the data file name of a loaded file, and the next writes an empty one. The in-memory overload could therefore drop a field or skip the sort reset without any of these checks failing.

The cheapest strong check is to load the same truncated bytes in the length test and compare `preferences()` with `p`. `Preferences` has a defaulted equality operator, so a single comparison covers every field, including those without an expectation of their own. At length 188 the vendor name is empty in `p`, and the loaded record has to agree. At length 189 both have to hold "Reseller Inc". Today a loader that lost the vendor name in the in-memory path would pass this test. With the comparison it fails, and the existing `SCOPED_TRACE` names the length.

Equality with the decoder says nothing about the other effects of a load, so these get a separate test. It moves the sort direction to 0 and the sort column to 4 first, because otherwise a load that never touches them would look correct. After loading the whole record it expects 1 and 1, an interval of 45 and the data file name "Reseller Tool.data". The scratch folder starts without a preferences file, so those values have to come from the bytes and cannot be picked up from disk.

The remaining risk is a load that only overwrites the fields it receives. The length test cannot expose values left over from an earlier load, because its lengths only grow and each load covers what the previous one set. The last test therefore loads the whole record and then only its first 10 bytes. The colour ends at byte 10, so `listColour` stays 0x00112233, while `iconSize` has to be 0 and the web address empty. The product name has to return to its default, since it also names the data file. An empty span follows: the interval becomes 1 and the colour 0, and `diagnosticsLevel` is 0, not the built-in default of 1. That matches the rule the header gives for the decoder, where fields the bytes do not hold are zero, and it keeps an empty input distinct from a missing file.

I considered writing temporary files and comparing the two ways of loading, but that would add disk access to each length and make a failure harder to attribute. Comparing with the decoder keeps the cause clear. The expected default name comes from `kDefaultProductName`, so the test does not repeat the text. No production code has to change, because the expectations follow from the documented contract. I have not checked the loader's body, but it probably passes the bytes to `decodePreferences` and then resets the sort state.

@@ -56,6 +56,9 @@
     EXPECT_EQ(p.oemOui[2], len >= 165 ? 0xAB : 0);
     EXPECT_EQ(p.oemVendorName, len >= 189 ? "Reseller Inc" : "");
     EXPECT_EQ(p.noticeText, len >= 289 ? "Notice line" : "");
+    // Loading the same bytes puts exactly the decoded record in place.
+    LoadPreferences(ByteSpan(whole).first(len));
+    EXPECT_EQ(preferences(), p);
   }
 }
 
@@ -115,6 +118,35 @@
   EXPECT_EQ(dataFileName(), "Reseller Tool.data");
 }
 
+TEST_F(PreferencesTest, BytesAlreadyReadAreLoadedLikeTheFile) {
+  // The scratch folder holds no "OEMPrefs.dat", so the values can only come from the bytes.
+  const auto whole = fullFile();
+  listSettings().sortDirection = 0;
+  listSettings().sortColumn = 4;
+  LoadPreferences(ByteSpan(whole));
+  EXPECT_EQ(preferences().scanInterval, 45);
+  EXPECT_EQ(dataFileName(), "Reseller Tool.data");
+  EXPECT_EQ(listSettings().sortDirection, 1u);
+  EXPECT_EQ(listSettings().sortColumn, 1u);
+}
+
+TEST_F(PreferencesTest, ShorterBytesLeaveNothingOfAnEarlierLoad) {
+  // The length test only ever loads more bytes than before; here fewer follow the whole record.
+  const auto whole = fullFile();
+  LoadPreferences(ByteSpan(whole));
+  LoadPreferences(ByteSpan(whole).first(10));  // ends right behind the colour
+  EXPECT_EQ(preferences().listColour, 0x00112233);
+  EXPECT_EQ(preferences().iconSize, 0);
+  EXPECT_EQ(preferences().webAddress, "");
+  EXPECT_EQ(preferences().productName, kDefaultProductName);
+
+  // No bytes at all are an empty file, not a missing one: zeros instead of the defaults.
+  LoadPreferences(ByteSpan{});
+  EXPECT_EQ(preferences().scanInterval, 1);
+  EXPECT_EQ(preferences().listColour, 0);
+  EXPECT_EQ(preferences().diagnosticsLevel, 0);
+}
+
 TEST_F(PreferencesTest, EmptyAndLongFiles) {
   writeFile(path(), std::string());
   EXPECT_EQ(LoadPreferencesFrom(path()), PreferencesSource::File);
